Some of the TAV camera tests can pass although the behaviour they describe is broken. The check that the memory count is polled during settling succeeds even if no poll is sent. Some short-exposure, shutter and amplifier checks are met by a register value left over from earlier, or by a register that was never written. One logged refusal of an oversized region also covers for the other two. These checks should fail when the camera does not poll, send or refuse as described, because a regression there would otherwise go unnoticed. Camera code stays as it is.

The clearest fault is in the settling test. It says the memory count was polled and checks this with EXPECT_GT(model->position(0xBC), 0u). However, position answers npos when no such request is in the journal, and npos is the largest size_t. If the camera never sends 0xBC, the comparison becomes a huge number greater than 0, and the check passes. It could fail only if the poll were the very first request, which is not a fault anyone cares about.

The smallest repair would be to compare with npos instead. That catches a missing poll, but it would still accept one poll for the whole sequence, or a poll before any dummy exposure. The neighbouring check already states that register 38 receives 5, 25 and then 2, so the journal contains the landmarks I need. I can require a 0xBC after the write of 5 and before the write of 25, and another after 25 and before the final 2.

Take a run that sends 5, 25 and 2 to register 38 but polls nothing. Under the present line, position(0xBC) is npos, so the check passes. Under the new lines, the search from the first dummy also answers npos, and npos is not less than the position of the second dummy, so the check fails. If a landmark itself were missing, its position would be npos and my ordering check could be satisfied too easily, but the FpgaValues(38) comparison just above already fails in that case.

The same kind of weakness exists wherever a test reads the model's registers. fpga and sensor answer the last value written, or 0 when nothing was written, and clear_journal empties the journal without resetting those registers. So an expectation of 0, or of the value a previous step left behind, says nothing about whether the call under test sent anything.

The short-exposure loop shows this well. Its cases are 20000 and 1000 microseconds, and both expect register 54 to be 0 and the lock frames in registers 37 and 38 to be 2. Once the first case has run, these registers already hold what the second case expects. If the camera sent only the shutter for 1000 microseconds and skipped the SPI path and the lock frames, the second pass would not notice.

I put a 1000000 microsecond exposure in front of each case. It leaves the shutter at 0, register 54 at 1 and the lock frames at 4, and I assert those three values so that the starting point is certain. The 1000 microsecond case then has to move the shutter from 0 to 4196, register 54 from 1 to 0, and the lock frames from 4 to 2. With the stale values gone, the existing expectations do their job. I also add the exposure to the failure text of the SPI path and lock frame checks, because they now depend on the case.

I considered asking the journal for register writes in that loop instead. A direct requirement for writes would be awkward there, since the camera probably omits the shutter and lock registers when the timing has not changed, and the first case might equal the exposure used at initialisation. Coming from a clearly different exposure avoids that question.

At the boundary between the short and long paths, the register values cannot help. Shutter line 5 gives a shutter value of 0, and a long exposure also leaves 0 in the same sensor registers. Starting from another short exposure would make the shutter non-zero, but then register 54 would already be 0 and that check would lose its meaning. Here I clear the journal and require writes of 0 to sensor registers 4 and 5, and to FPGA registers 187 and 189, which hold the same two values in the sensor-write table. A small fixture helper, Wrote, turns the npos comparison into a readable question.

The refused regions have a different form of the same problem. Three calls share one LogCapture, and a single contains follows them, so a message from the 3045-pixel width would hide a missing message from the wrapping start 0xFFFFFFF0 or from the 2026 rows starting at row 1. I give each refusal its own capture inside a loop. The journal check also moves into the loop, so a request sent by a refused call is reported together with the region that caused it.

After the refusals, the present lines compare only chipoutputsizey with 300. A refused call that had already overwritten the cut or the frame length would pass. The class documents that nothing changes on a refusal, so I record the four cut values, roichanged and vmax_ref beforehand and compare them after each call. An accepted region raises roichanged, so I set it to 0 first, because a refusal that raised it wrongly would otherwise probably be invisible. The accepted 3044 by 2026 region must then raise it again.

In the settling test that never ends, register 49 is expected to be 0 after the failure. That value is also what an unwritten register gives, so a start that never switches the manual amplifier on would pass. I require the write of 1 before the first dummy and the write of 0 after it. I also require a poll between the dummy and the restored timing, so that an immediate error without any waiting no longer looks like a bounded wait.

The retry in that test has a similar gap. A start that only lowered the flag, without running the sequence again, might still return a correct image from the simulated camera. Clearing the journal before the retry and expecting 5, 25 and 2 in register 38 shows that both dummies ran and that the caller's timing came back. The region is small and the exposure is again 1000 microseconds, so I expect the same lock frames as in the successful settling test. This rests on both small regions being raised to the same minimum row count, which the class documents as 300.

For the read-out that times out, a register 49 of 0 afterwards means something only if it was 1 beforehand. The class switches the manual amplifier on at the exposure start and off when the read is cut short, so I assert 1 between the successful start and the failing read. That is a single precondition, and it does not affect how the failure itself is provoked.

The things these tests should pin down are the write, the poll and the refusal themselves, rather than a final state that several histories can produce. I keep the existing expectations and change neither the simulated camera nor the camera class. The one assumption to check when the tests are built is that several LogCapture objects can be created one after another within a test. That is probably fine for a scoped capture.

@@ -56,6 +56,11 @@
     for (const RegWrite &w : model->fpga_writes())
       if (w.reg == reg) out.push_back(w.value);
     return out;
+  }
+  // Whether a request at or after journal position `from` made write `w`. The register files
+  // keep the last value (0 when never written); only the journal tells a write from a stale one.
+  bool Wrote(const RegWrite &w, size_t from = 0) const {
+    return model->position(w, from) != sim::Usb3CameraModel::npos;
   }
   // What the API does around the camera's exposure start.
   uint32_t Expose(double us) {
@@ -150,13 +155,19 @@
     uint32_t shutter;
   } cases[] = {{20000, 7903, 3949}, {1000, 8397, 4196}};
   for (const auto &c : cases) {
+    // A long exposure first: it leaves other values in the shutter, the SPI path and the lock
+    // frames, so that the short one has to send its own.
+    ASSERT_EQ(cam->SetChipExposeTime(handle, 1000000), 0u) << c.us;
+    ASSERT_EQ(Sensor(4, 5), 0u) << c.us;
+    ASSERT_EQ(model->fpga(54), 1) << c.us;
+    ASSERT_EQ(Fpga(37, 2), 4u) << c.us;
     model->clear_journal();
     EXPECT_EQ(cam->SetChipExposeTime(handle, c.us), 0u);
     EXPECT_EQ(cam->shr, c.shr) << c.us;
     EXPECT_EQ(Sensor(4, 5), c.shutter) << c.us;
     EXPECT_EQ(Table(186, 2), (std::vector<uint32_t>{4, c.shutter & 0xFF, 5, c.shutter >> 8})) << c.us;
-    EXPECT_EQ(model->fpga(54), 0);       // the USB controller drives the sensor
-    EXPECT_EQ(Fpga(37, 2), 2u);          // lock frames
+    EXPECT_EQ(model->fpga(54), 0) << c.us;  // the USB controller drives the sensor
+    EXPECT_EQ(Fpga(37, 2), 2u) << c.us;     // lock frames
     EXPECT_EQ(model->fpga(36), 1);       // frame lock
     EXPECT_EQ(model->fpga(55), 2);       // frames ignored
     EXPECT_EQ(Fpga(22, 4), 8424u);
@@ -191,11 +202,18 @@
 
   // Shutter line 5 is the last short one (shutter value 0), 4 the first long one.
   const double line_us = 1280 * cam->pllratio;
+  model->clear_journal();
   ASSERT_EQ(cam->SetChipExposeTime(handle, (8424 - 5.5) * line_us), 0u);
   EXPECT_EQ(cam->shr, 5);
   EXPECT_EQ(model->fpga(54), 0);
   EXPECT_EQ(Fpga(37, 2), 2u);
   EXPECT_EQ(Sensor(4, 5), 0u);
+  // The long exposure left a zero shutter too: the short path must have sent its own, to the
+  // sensor and to the table.
+  EXPECT_TRUE(Wrote(sim::Sensor(2, 4, 0)));
+  EXPECT_TRUE(Wrote(sim::Sensor(2, 5, 0)));
+  EXPECT_TRUE(Wrote(sim::Fpga(187, 0)));
+  EXPECT_TRUE(Wrote(sim::Fpga(189, 0)));
   ASSERT_EQ(cam->SetChipExposeTime(handle, (8424 - 4.5) * line_us), 0u);
   EXPECT_EQ(cam->shr, 4);
   EXPECT_EQ(model->fpga(54), 1);
@@ -224,14 +242,28 @@
   // Binned 2 x 2 the region covers twice its size; one pixel beyond the sensor is refused.
   ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
   model->clear_journal();
-  LogCapture log;
-  EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 3045, 100), KAVRIN_ERROR);
-  EXPECT_EQ(cam->SetChipResolution(handle, 0xFFFFFFF0u, 0, 32, 8), KAVRIN_ERROR);
-  EXPECT_EQ(cam->SetChipResolution(handle, 0, 1, 8, 2026), KAVRIN_ERROR);
-  EXPECT_TRUE(log.contains("KAVRINERROR | kavgrivtavbase.cpp | SetChipResolution | invalid resolution parameters setting"));
-  EXPECT_TRUE(model->journal().empty());
-  EXPECT_EQ(cam->chipoutputsizey, 300u);
+  cam->roichanged = 0;  // an accepted region raises it, a refused one must not
+  const auto region = [this] {
+    return std::vector<uint32_t>{cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize, cam->roichanged};
+  };
+  const std::vector<uint32_t> before = region();
+  const auto vmax_before = cam->vmax_ref;
+  const struct {
+    uint32_t x, y, w, h;
+  } refused[] = {{0, 0, 3045, 100}, {0xFFFFFFF0u, 0, 32, 8}, {0, 1, 8, 2026}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << " x " << r.h);
+    LogCapture log;  // one per region: a refusal's message must not stand for another's
+    EXPECT_EQ(cam->SetChipResolution(handle, r.x, r.y, r.w, r.h), KAVRIN_ERROR);
+    EXPECT_TRUE(log.contains(
+        "KAVRINERROR | kavgrivtavbase.cpp | SetChipResolution | invalid resolution parameters setting"));
+    EXPECT_TRUE(model->journal().empty());
+    EXPECT_EQ(region(), before);
+    EXPECT_EQ(cam->chipoutputsizey, 300u);
+    EXPECT_EQ(cam->vmax_ref, vmax_before);
+  }
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 3044, 2026), 0u);
+  EXPECT_EQ(cam->roichanged, 1u);
   EXPECT_EQ(cam->chipoutputsizey, 4196u);
 }
 
@@ -301,7 +333,12 @@
   EXPECT_LT(model->position(sim::Fpga(49, 1)), model->position(sim::Fpga(38, 5)));
   // Lock frames: 0.1 s and 0.6 s dummies over 24.3 ms frames, then the exposure's own.
   EXPECT_EQ(FpgaValues(38), (std::vector<uint32_t>{5, 25, 2}));
-  EXPECT_GT(model->position(0xBC), 0u);  // the memory count was polled
+  // The memory count was polled in each dummy, before the next timing went out.
+  const size_t first = model->position(sim::Fpga(38, 5));
+  const size_t second = model->position(sim::Fpga(38, 25), first);
+  const size_t own = model->position(sim::Fpga(38, 2), second);
+  EXPECT_LT(model->position(0xBC, -1, first), second);
+  EXPECT_LT(model->position(0xBC, -1, second), own);
   EXPECT_EQ(cam->roichanged, 0u);
   EXPECT_EQ(cam->readoutstep, 1);
   EXPECT_EQ(model->fpga(35), 1);
@@ -338,10 +375,19 @@
   EXPECT_EQ(cam->roichanged, 1u);
   // The exposure, the first dummy, then the exposure again.
   EXPECT_EQ(FpgaValues(38), (std::vector<uint32_t>{2, 5, 2}));
+  // The memory was polled in the dummy before the start gave up.
+  const size_t dummy = model->position(sim::Fpga(38, 5));
+  EXPECT_LT(model->position(0xBC, -1, dummy), model->position(sim::Fpga(38, 2), dummy));
+  // The manual amplifier went on before the dummy and off after it.
+  EXPECT_LT(model->position(sim::Fpga(49, 1)), dummy);
+  EXPECT_TRUE(Wrote(sim::Fpga(49, 0), dummy));
   EXPECT_EQ(model->fpga(49), 0);
 
+  // The next start runs both dummies, then restores the exposure.
   model->set_fill_rate(1 << 20);
+  model->clear_journal();
   ASSERT_EQ(Expose(1000), 0u);
+  EXPECT_EQ(FpgaValues(38), (std::vector<uint32_t>{5, 25, 2}));
   EXPECT_EQ(cam->roichanged, 0u);
   kavtest::Image got;
   ASSERT_EQ(got.Read(*cam, handle, true, 16 * 16 * 2), 0u);
@@ -379,6 +425,7 @@
   std::vector<uint8_t> image(16 * 16 * 2, 0xCC);
   uint32_t w = 0, h = 0, bpp = 0, ch = 0;
   cam->isgainupdate = 1;
+  ASSERT_EQ(model->fpga(49), 1);  // the manual amplifier is on until the read ends
   LogCapture log;
   EXPECT_EQ(cam->GetSingleFrame(handle, &w, &h, &bpp, &ch, image.data()), KAVRIN_ERROR);
   EXPECT_EQ(cam->badframenum, 1);
